The host option tests leave several accepted results and limits unchecked. The only oversized command tail they try is 130 digits, so an off-by-one in the limit would pass unnoticed. Start times are refused before 1980, but neither end of the range DOS can hold is tried as accepted, nor a date past the end. The trace file name and `--check` are not read back, and only one real line is compared with how the user wrote it.

Please add cases for these, so that a slip at a boundary or a lost setting fails a test. Parser behaviour must not change.

The refused side of the option parser is better tested than the accepted side. A refused argument list only needs some reason to fail, so a value far beyond a limit passes the test wherever the limit actually lies. An accepted list shows more, because the parsed result can be compared exactly. I want both sides of the two range limits here, the command tail length and the start date, plus the parsed fields that are never read back.

The command tail is the clearest case. The refused list ends with `std::string(130, '1')`. With the space before it, that makes a tail of 131 bytes. The program's constant `kCommandTailMax` is 126, so this example is five bytes over. A parser that wrongly allowed 127 or even 130 bytes would still refuse it, and one that wrongly stopped at 100 would not be caught by the short accepted tails around `" -x 25 -- -h"`.

So I put cases directly on each side of the limit. 125 digits give a tail of one space and 125 digits, which is 126 bytes and must be accepted whole. 126 digits give 127 bytes and must be refused. Under the present cases neither input is tried, so nothing says which way they go. I keep the 130-digit case, since it costs nothing and still shows that a clearly oversized tail fails.

The limit applies to the joined text and not to a single argument, and one long argument cannot show that. Two arguments of 62 characters join to 1 + 62 + 1 + 62, which is exactly 126 bytes, while 62 and 63 characters give 127. A parser that forgot to count the second space, or that measured each argument separately, would wrongly accept the second pair. A further case puts `--fast` before 125 digits and expects the same 126-byte tail, because a machine option does not belong to the tail and must not use up any of its room.

I write these lengths as plain numbers and do not derive them from `kCommandTailMax`. If the tests computed their lengths from the constant, changing it by mistake would move the tests along with it and they would still pass. The 126 bytes come from DOS, not from a choice made in this program, so a literal is the better witness. It also matches the literal 130 already in the refused list.

The start date has the same one-sided shape. `1979-12-31T23:59:59` is refused as one second too early, but no case accepts the first moment of 1980, and nothing looks at the upper end. The date parser is documented to hold 1980 to 2099, and `ParseOptions` probably relies on it for `--start`. I therefore accept `1980-01-01T00:00:00` and `2099-12-31T23:59:59.99`, and refuse `2100-01-01T00:00:00`.

Leap days belong in the same accepted table. The refused list has 29 February 2026, which a parser that never allows 29 February would also refuse. Accepting the date in 2028 rules that out, and accepting it in 2000 also covers a century year that is a leap year. Three of the four accepted values leave out the hundredths, and I compare them through `vpc::FormatDateTime`, which always writes two digits, so `1980-01-01T00:00:00` has to come back as `1980-01-01T00:00:00.00`. That pins the optional fraction as well as the date.

`MachineOptions` is the natural place for the fields that are not read back. Today it passes `--fast`, a start time, `--com1=none` and `--world=w.toml`, and checks those. `--trace=t.json` appears in the command tail table, but there it only has to stay out of the tail, so a parser that accepted the name and threw it away would pass. I add `--trace=t.json` and `--check` to the argument list and assert `trace_file` and `check` beside `world_file`.

I also give `--com3=sim` in that test. COM2 must stay unmentioned, because the present assertion relies on it to show the default, so the explicit form goes on another port. It sits safely beside `--fast`, since a simulated line is not a real one. `LineName` is documented as the line the way the user wrote it after `--comN=`, so COM1 should read `none` and COM3 should read `sim`. Both should also answer false to `real()`.

For the lines that are real, the present test compares kind and target for four ports but calls `LineName` only on the RFC 2217 one, expecting `rfc2217://ts.example:2001`. A `LineName` that forgot the prefix for plain TCP would return `[::1]:7000` for COM3 and nothing would fail. With the name in the table, COM3 must give `tcp://[::1]:7000`, and the two tty paths must come back unchanged.

I considered adding three more separate `LineName` assertions after the loop, but then the expected values for one port would be spread over two places. `std::pair` has no room for a third value, so I replace it with a small local struct whose members are `kind`, `target` and `name`. The existing expectation for COM2 moves into its row unchanged, and the loop also checks that `real()` is true for every port in the table. Each assertion still prints the port index when it fails.

This touches tests alone, so no caller of the parser sees a difference. The expectations follow from the documented limits and from the option forms already used in the tests. The one link I still have to check is that `ParseOptions` measures the joined tail against `kCommandTailMax` with its leading space included; it probably does, since the stored tail contains that space. If a boundary case fails, the parser disagrees with its own documented limit, and the case should not be bent to fit.

@@ -20,6 +20,11 @@
       {{"--fast", "1", "--trace=t.json", "7"}, " 1 7"},
       {{"--", "--fast"}, " --fast"},
       {{"--fast", "--", "-x", "25", "--", "-h"}, " -x 25 -- -h"},
+      // 126 bytes is the longest tail DOS can hand over. The space before each argument counts
+      // towards it, a machine option does not.
+      {{std::string(125, '1')}, " " + std::string(125, '1')},
+      {{"--fast", std::string(125, '1')}, " " + std::string(125, '1')},
+      {{std::string(62, '1'), std::string(62, '2')}, " " + std::string(62, '1') + " " + std::string(62, '2')},
   };
   for (const Case& c : cases) {
     host::Options o;
@@ -34,14 +39,42 @@
 TEST(HostOptions, MachineOptions) {
   host::Options o;
   std::string error;
-  ASSERT_TRUE(host::ParseOptions({"--fast", "--start=2026-12-13T10:00:00.50", "--com1=none", "--world=w.toml"}, o,
-                                 error));
+  ASSERT_TRUE(host::ParseOptions({"--fast", "--start=2026-12-13T10:00:00.50", "--com1=none", "--com3=sim",
+                                  "--world=w.toml", "--trace=t.json", "--check"},
+                                 o, error))
+      << error;
   EXPECT_TRUE(o.fast);
   ASSERT_TRUE(o.start);
   EXPECT_EQ(vpc::FormatDateTime(*o.start), "2026-12-13T10:00:00.50");
   EXPECT_EQ(o.com[0].kind, host::LineKind::kNone);
   EXPECT_EQ(o.com[1].kind, host::LineKind::kSim);
   EXPECT_EQ(o.world_file, "w.toml");
+  EXPECT_EQ(o.trace_file, "t.json");
+  EXPECT_TRUE(o.check);
+  // Neither word stands for a real line, and LineName gives each back as it was written.
+  EXPECT_EQ(o.com[2].kind, host::LineKind::kSim);
+  EXPECT_EQ(host::LineName(o.com[0]), "none");
+  EXPECT_EQ(host::LineName(o.com[2]), "sim");
+  EXPECT_FALSE(o.com[0].real());
+  EXPECT_FALSE(o.com[2].real());
+}
+
+// Both ends of the years DOS keeps a date in, and leap days, a century year's included. Hundredths
+// may be left out and are then zero.
+TEST(HostOptions, StartReachesBothEndsOfTheDosCalendar) {
+  const std::pair<const char*, const char*> starts[] = {
+      {"--start=1980-01-01T00:00:00", "1980-01-01T00:00:00.00"},
+      {"--start=2000-02-29T12:00:00", "2000-02-29T12:00:00.00"},
+      {"--start=2028-02-29T12:00:00", "2028-02-29T12:00:00.00"},
+      {"--start=2099-12-31T23:59:59.99", "2099-12-31T23:59:59.99"},
+  };
+  for (const auto& [arg, text] : starts) {
+    host::Options o;
+    std::string error;
+    ASSERT_TRUE(host::ParseOptions({arg}, o, error)) << arg << ": " << error;
+    ASSERT_TRUE(o.start) << arg;
+    EXPECT_EQ(vpc::FormatDateTime(*o.start), text);
+  }
 }
 
 // Asking for help is a successful parse, so a caller has to look at o.help itself and not wait for
@@ -65,15 +98,22 @@
       << error;
   // The scheme decides the kind and is cut from the target, brackets and port number staying; a
   // path is kept whole as a tty. LineName puts the scheme back.
-  const std::pair<host::LineKind, const char*> want[] = {{host::LineKind::kTty, "/dev/ttyS0"},
-                                                         {host::LineKind::kRfc2217, "ts.example:2001"},
-                                                         {host::LineKind::kTcp, "[::1]:7000"},
-                                                         {host::LineKind::kTty, "./LINK"}};
+  const struct {
+    host::LineKind kind;
+    const char* target;
+    const char* name;
+  } want[] = {
+      {host::LineKind::kTty, "/dev/ttyS0", "/dev/ttyS0"},
+      {host::LineKind::kRfc2217, "ts.example:2001", "rfc2217://ts.example:2001"},
+      {host::LineKind::kTcp, "[::1]:7000", "tcp://[::1]:7000"},
+      {host::LineKind::kTty, "./LINK", "./LINK"},
+  };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(o.com[i].kind, want[i].first) << i;
-    EXPECT_EQ(o.com[i].target, want[i].second) << i;
+    EXPECT_EQ(o.com[i].kind, want[i].kind) << i;
+    EXPECT_EQ(o.com[i].target, want[i].target) << i;
+    EXPECT_EQ(host::LineName(o.com[i]), want[i].name) << i;
+    EXPECT_TRUE(o.com[i].real()) << i;
   }
-  EXPECT_EQ(host::LineName(o.com[1]), "rfc2217://ts.example:2001");
   EXPECT_EQ(o.host_clock, host::HostClockMode::kQuery);
   EXPECT_EQ(o.log_file, "calls.log");
   ASSERT_TRUE(host::ParseOptions({"--query", "--set-host-clock"}, o, error));
@@ -109,6 +149,7 @@
       {"--start=2026-13-01T00:00:00"},
       {"--start=2026-02-29T00:00:00"},
       {"--start=1979-12-31T23:59:59"},
+      {"--start=2100-01-01T00:00:00"},
       {"--start=2026-12-13 10:00:00"},
       {"--start=2026-12-13T24:00:00"},
       {"--com5=sim"},
@@ -128,6 +169,9 @@
       {"--max-step=1e3"},
       {"--max-step=99999999999"},
       {std::string(130, '1')},
+      // One byte over the longest tail, spaces counted: in one argument, then in two.
+      {std::string(126, '1')},
+      {std::string(62, '1'), std::string(63, '2')},
   };
   for (const auto& args : bad) {
     host::Options o;
